The oven close-up tests leave gaps around its lock and its self-opening door. Nothing checks what the dials show while the lock is unsolved, or that a locked oven stays shut as time passes. The solved test would also pass if the door opened well before its second is up. Please cover these cases, along with an oven that has already opened once: it should wait for a tap, and open and shut without the match box once that is taken. A used-up match box should count as taken. Existing checks must stay as strict as they are.

The solved test fills `RangeInput::currentBarList` with 1 and compares each dial's "/2" picture with `CORRECT_BAR_LIST`. That proves the solved oven draws the answer and not the entries. It says nothing about the opposite state, where the oven is still locked and should mirror what the player has entered. A view that always drew the answer would pass this check, and it would also show the player the solution before the lock is solved.

The timing check has a similar hole. It clears the effects, makes one step of 1.05 seconds and then expects `OPEN_SOUND`. The comment says the door is fully transparent until the delay is over, but no assertion looks at it between the start and that single step. If the door opened after half a second, the sound would still be in the list at 1.05 seconds and the test would pass.

For the locked dials I choose the entries 0, 2, 1, 2, 0. The answer is 2, 0, 1, 0, 2, so the 2s sit on different dials in the two lists. When the view mirrors the entries, the "/2" pictures of dials 2 and 4 are shown and those of 1, 3 and 5 are hidden. If it drew the answer instead, dials 1 and 5 would be shown, and four of the five expectations would fail. Leaving the entries at their defaults would be weaker, because all five pictures would then be hidden, and so would they in a view that never draws the dials at all.

Both tests now ask the same question about five dials, so I move the loop into `expectDials` on the `RangeTest` fixture and pass it the expected positions. It goes through `expectLooks` instead of calling `isVisible()` on the result of `part`. `expectLooks` is the fixture's own way of describing a child, and it reports an absent child as "missing", where the present loop would dereference a null pointer. The check is as strict as before: a picture must be shown where the position is 2 and hidden elsewhere. The comment in the solved test that refers to "the loop below" has to change with it, and the helper needs `<array>` and `<cstdint>`.

For the delay I split the step into 0.9 and 0.15 seconds. `stepFor` runs whole frames of 1/60 second, so these are 54 and 9 frames, which is the same 63 frames as one step of 1.05 seconds. After the first part no effect may have played, the door must still be clear, "item" hidden and "obj" shown. After the second part the existing expectations apply unchanged. A door that opens at half a second now fails at the first stop. I leave a margin of 0.1 seconds and do not stop one frame early, because the test should pin down the second and not how a timer rounds its last frame.

The locked test also lets 1.05 seconds pass, for a different reason. An oven that opened without checking the lock would look right at the moment it is built and go wrong only later. So the test expects no effect, `OPENED` not recorded, the door and "item" hidden, and "obj" still shown.

The name of the solved test says the door opens once, but it follows only the first opening. The new test for an oven opened earlier starts from both `SOLVED` and `OPENED`, waits past the delay and expects silence and a clear door. I seed the records instead of letting one view open and then building a second one. `GameScene` has its own start step two seconds in, and two full delays in one test would run past that, so the effects list might pick up something unrelated to the oven.

The same test has the match box already taken, so a tap on the door must open an empty oven. The door becomes opaque with `OPEN_SOUND`, while "item" and "obj" both stay hidden, and shutting it must not bring either back. The class comment on `Range` says the box lies inside and shows through the door until it is taken, so this follows from the intended behaviour. I expect the drawer code decides this from the item's record, since the box is already taken before this view is built.

In the table, the "taken" case checks only that the door is shown and "obj" is hidden. I sharpen it to "shown clear" and add that "item" is hidden. I also add a "used up" case, because the box is joined with the stick into the match and then probably carries the used record as well. `useUp` obtains the item before using it, so the expected looks are the same as for "taken". The file comment that speaks of "the other two" tests no longer holds and is reworded.

@@ -1,13 +1,16 @@
 /*
  * Checks the oven close-up: which pictures show for the lock and the match box, what a tap on the
  * door does, and how the door opens by itself after the lock is solved. The parameterised test
- * covers the resting state for different records, while the other two follow one view through taps
+ * covers the resting state for different records, while the others follow one view through taps
  * and time. Opening and shutting swap two pictures of the box, "obj" seen through the door and
  * "item" inside the open oven.
  */
 #include "Room/Closeup/Range.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "CornerFixture.h"
 
@@ -33,10 +36,49 @@
     Records, RangeRules,
     ::testing::Values(Case{"locked", {}, {{"input", "shown"}, {"open", "hidden"}, {"obj", "shown"}, {"item", "hidden"}}},
                       Case{"opened", {{SOLVED, OPENED}}, {{"input", "hidden"}, {"open", "shown clear"}, {"obj", "shown"}}},
-                      Case{"taken", {{SOLVED, OPENED}, {MATCH_BOX}}, {{"open", "shown"}, {"obj", "hidden"}}}),
+                      Case{"taken", {{SOLVED, OPENED}, {MATCH_BOX}}, {{"open", "shown clear"}, {"obj", "hidden"}, {"item", "hidden"}}},
+                      // A box used up since then still counts as taken.
+                      Case{"used up", {{SOLVED, OPENED}, {}, {MATCH_BOX}}, {{"open", "shown clear"}, {"obj", "hidden"}, {"item", "hidden"}}}),
     caseName<Case>);
 
-class RangeTest : public CornerTest {};
+class RangeTest : public CornerTest {
+protected:
+    // A dial's second picture shows where its position is 2, and only there.
+    static void expectDials(const Range* range, const std::array<int32_t, 5>& positions, const std::string& context) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string path = std::to_string(n) + "/2";
+            const bool second = positions[static_cast<size_t>(n - 1)] == 2;
+            expectLooks(range, {{path.c_str(), second ? "shown" : "hidden"}}, context);
+        }
+    }
+};
+
+TEST_F(RangeTest, LockedTheDialsMirrorTheEntriesAndTheDoorStaysShut) {
+    // The 2s sit on other dials than in the answer, so drawing the answer here would fail.
+    RangeInput::currentBarList = {0, 2, 1, 2, 0};
+    Range* range = push(Range::create());
+    expectDials(range, {0, 2, 1, 2, 0}, "locked");
+    takeEffects();
+    // Past the delay after which a solved oven opens by itself.
+    stepFor(1.05f);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_FALSE(done(OPENED));
+    expectLooks(range, {{"open", "hidden"}, {"item", "hidden"}, {"obj", "shown"}}, "locked, later");
+}
+
+TEST_F(RangeTest, OpenedBeforeTheDoorWaitsForATapAndTheTakenBoxStaysGone) {
+    seed({{SOLVED, OPENED}, {MATCH_BOX}});
+    Range* range = push(Range::create());
+    takeEffects();
+    stepFor(1.05f);
+    EXPECT_TRUE(takeEffects().empty());
+    expectLooks(range, {{"open", "shown clear"}}, "waiting for a tap");
+    tapPart(range, "open");
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{OPEN_SOUND});
+    expectLooks(range, {{"open", "opaque"}, {"item", "hidden"}, {"obj", "hidden"}}, "open, empty");
+    tapPart(range, "open");
+    expectLooks(range, {{"open", "clear"}, {"item", "hidden"}, {"obj", "hidden"}}, "shut, empty");
+}
 
 TEST_F(RangeTest, TheDoorClicksWithTheOvensOwnSoundsAndHidesTheBoxSeenThroughIt) {
     seed({{SOLVED, OPENED}});
@@ -65,21 +107,23 @@
 TEST_F(RangeTest, SolvedTheDoorShowsAtOnceAndOpensOnceASecondLater) {
     complete(SOLVED);
     // The entries are set to 1 throughout, so drawing them would leave the second pictures hidden.
-    // The loop below expects one wherever the answer holds a 2.
+    // The dial check below expects one wherever the answer holds a 2.
     RangeInput::currentBarList = {1, 1, 1, 1, 1};
     Range* range = push(Range::create());
     // The opening is recorded when the view is built, a second before the door moves or makes a
     // sound.
     EXPECT_TRUE(done(OPENED));
     // The answer, not the entries.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(part(range, std::to_string(n) + "/2")->isVisible(),
-                  RangeInput::CORRECT_BAR_LIST[static_cast<size_t>(n - 1)] == 2);
+    expectDials(range, RangeInput::CORRECT_BAR_LIST, "back");
     expectLooks(range, {{"open", "shown clear"}, {"input", "hidden"}}, "back");
     takeEffects();
-    // Steps just past the one-second delay. Until then the door is present but fully transparent,
+    // Stops short of the one-second delay. Until then the door is present but fully transparent,
     // which is the shut state.
-    stepFor(1.05f);
+    stepFor(0.9f);
+    EXPECT_TRUE(takeEffects().empty());
+    expectLooks(range, {{"open", "shown clear"}, {"item", "hidden"}, {"obj", "shown"}}, "waiting");
+    // Just past the delay.
+    stepFor(0.15f);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{OPEN_SOUND});
     expectLooks(range, {{"open", "opaque"}, {"item", "shown"}, {"obj", "hidden"}}, "opened");
 }
